The nearest-pad grid trusts that each filed pad still lies where it was when it was filed. If a listed pad has since moved to another cell, or its entry has become nil, Leave does nothing and the pad can still be chosen later. A query that comes across such an entry also carries on as if the filing were sound, so it can return the wrong pad, or crash on a nil entry. Leave should take the entry out wherever it is filed. A query that meets a mismatched entry should decline, so that the caller walks the list.

The grid stores only list positions in its cells. Sync works out a cell from the pad's position at the moment of filing, and Mirrored then moves past that entry, so the entry is not filed again. Everything afterwards relies on the pad still being inside the cell that holds its index. Pads have a public SetPosition and MoveBy, and nothing tells the grid when one is used.

Leave shows the problem most directly. It works out the cell again from the pad's current position and looks for the index there. If the pad has moved to another cell, std::find returns the end and the function finishes quietly. The index stays in its old cell, and later queries can still return a pad that should have left. The comment above Leave admits the assumption, but the caller gets no sign that the call had no effect.

A nil entry goes wrong in a similar way. Leave returns early when list[position] is nil, even if that position was filed while the entry still held a pad. The index stays behind, and the visit lambda in FindNearestTo calls IsSamePad through whatever list[index] holds now, so a query that reaches that cell dereferences nil.

As an example of Leave, I take a box from 0 to 999 both ways with Cell 100. The pad at list position 7 is filed at (50, 50), in column 0 and row 0, and then moves to (450, 50). Leave for position 7 now searches column 4, finds nothing and returns. A later query at (60, 50) visits column 0, reads the current position and measures 390. If no other pad is closer, it returns the pad that has left. With the new lines, Leave misses in column 4, goes through the cells, finds index 7 in column 0 and removes it.

Queries have a subtler weakness. When a moved pad is visited, its distance is taken from its current position, so that one distance is right as long as the pad is still in the box. The danger is another pad that moved at the same time and whose old cell is never reached. The rings stop once the best distance is clearly below the gap to the unvisited cells, and that reasoning holds only if the pads in those cells are still there.

A second example in the same box shows this. Pad 3 stays at (480, 50). Pads 7 and 8 start at (590, 50) and (850, 50), and both slide 405 to the left, to (185, 50) and (445, 50). A query at (440, 50) finds pad 3 at distance 40 in the first cell. The next ring visits column 5 and measures pad 7 at 255, and the gap is then 140, so the search ends with pad 3. Pad 8 is actually only 5 away, but it is still filed in column 8, which was not visited. With the new lines, the query sees that pad 7 is filed in a cell covering 500 to 599 while its X is 185. It declines, and the caller's walk over the list can find pad 8.

For Leave I keep the quick path: it tries the cell of the current position first, which is the right one for a pad that has not moved. Only when that fails, or when the entry is nil, does it go through all cells. A missing index can also mean that the position has already left, and the grid keeps no record that would tell the two cases apart. A second Leave therefore costs one pass over the cells and still changes nothing, and the same goes for a nil entry that was never filed.

I considered having Leave decline whenever the index is missing from the expected cell. That would make a harmless repeated Leave disable the grid for good. Removing the index where it is actually filed does exactly what the call promises, and once it is gone, that pad's move no longer matters to this grid. So Leave does not set Declines for a moved pad.

For queries I decline instead of filing the moved pad again. Correcting the one visited entry would hide the evidence that others may have moved with it, as in the second example. Declines already means that the caller has to walk the list, and it stays set. SingleNetConnectivity.cpp already takes a false answer into account, and PushRecords.cpp returns the grid's pad only when the answer is true. LengthMin_Net.cpp returns false itself, and its own caller probably falls back to a walk, which is worth checking.

The check compares the pad's position with the bounds of the cell being visited. Those bounds run from MinX + c * Cell to one less than the start of the next cell, cut off at MaxX, and likewise for Y. This is the same range that the division in ColumnOf assigns to that column for a point in the box, so a pad that has not moved can never fail the check. Cutting off at MaxX and MaxY matters for the last column and row: a pad that has drifted just outside the box must not pass, because the limit on 32-bit distances was checked for the box only. The bounds are computed once per cell, so each entry costs only a few comparisons.

The order of the tests inside visit matters. The nil test comes first because IsSamePad is called on the entry. The skip test stays ahead of the position test, because a skipped pad cannot be the answer and its position has no bearing on the query. A pad that has moved and then asks for its own nearest neighbour therefore does not make the grid decline merely because its own filing is out of date. A move within the same cell is also fine, since the distance is read from the current position.

When a mismatch is found, the rest of the ring may still be visited, which does no harm. After the ring, the query sets Declines, puts nearest back to nil and returns false. The position output was set to -1 at the start and is written again only when the search succeeds, so a declined query leaves both outputs empty, as the other refusals do.

This does not verify every pad on every query. Doing so would mean walking the list each time, which is the work the grid exists to avoid. Callers should therefore still keep pads in place while they use a grid, and the comments need to say so, along with the fact that only the visited cells are checked. The box test is now needed in three forms, for a filed pad, for the asked point and for a visited cell, so one small local function serves all three.

Tests should move a filed pad to another cell, call Leave and confirm that it is not returned, then repeat the Leave and see the same answers. They should do the same for an entry set to nil. The sliding pair above should give false with a nil nearest, and a later query on that grid should give false as well. A move within one cell, and a moved pad that is itself skipped, should both still be answered when nothing else has moved.

@@ -1,9 +1,11 @@
 /*
  * Files the pads of a list into square-ish buckets and answers nearest-pad queries by searching
  * outwards from the asked point. The constructor fixes the box and cell size but files nothing;
- * each query or Leave first runs Sync, which files the entries added since the last call. Declines
- * is shared by all of them: once set it stays set, and queries then return false, so the caller
- * has to walk the list itself.
+ * each query or Leave first runs Sync, which files the entries added since the last call. An entry
+ * stays in the cell it was filed in, so pads should keep their places while the grid is in use. A
+ * query that meets an entry which no longer lies in its cell declines, but it checks only the cells
+ * it visits. Declines is shared by all of them: once set it stays set, and queries then return
+ * false, so the caller has to walk the list itself.
  */
 #include "board/model/nets/NearestPadGrid.h"
 
@@ -20,6 +22,19 @@
 
 // Distances from this far on are no longer stored faithfully in 32 bits.
 constexpr std::int64_t kFaithfulSpan = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The edges belong to the box.
+bool LiesWithin(TPoint p, std::int64_t minX, std::int64_t minY, std::int64_t maxX, std::int64_t maxY) {
+  return p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY;
+}
+
+// False when the cell does not hold the index; the cell is then unchanged.
+bool TakeOut(std::vector<std::int32_t>& cell, std::int32_t index) {
+  const auto it = std::find(cell.begin(), cell.end(), index);
+  if (it == cell.end()) return false;
+  cell.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
 
 // Nil entries are not filed but still advance Mirrored, so a stored index is the true list
 // position. A list shorter than what was mirrored has lost entries, which makes the stored
-// positions worthless.
+// positions worthless. Entries filed by an earlier call are not looked at again here, since that
+// would walk the whole list on every query.
 void TNearestPadGrid::Sync(const std::vector<TElecPad*>& list) {
   if (list.size() < Mirrored || list.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     Declines = true;
@@ -86,7 +102,7 @@
     const TPoint p = pad->GetPosition();
     // The limit on 32-bit distances was checked for the box only, so it says nothing about a pad
     // outside it.
-    if (p.X < MinX || p.X > MaxX || p.Y < MinY || p.Y > MaxY) {
+    if (!LiesWithin(p, MinX, MinY, MaxX, MaxY)) {
       Declines = true;
       return;
     }
@@ -95,15 +111,23 @@
   }
 }
 
-// The cell is worked out again from the pad's position, so the pad must not have moved since it
-// was filed. Leaving the same position twice does nothing the second time.
+// The cell is worked out again from the pad's position, which is enough for a pad that has not
+// moved since it was filed. Leaving the same position twice changes nothing the second time.
 void TNearestPadGrid::Leave(const std::vector<TElecPad*>& list, std::size_t position) {
   Sync(list);
-  if (Declines || position >= Mirrored || list[position] == nullptr) return;
-  const TPoint p = list[position]->GetPosition();
-  std::vector<std::int32_t>& cell = Cells[static_cast<std::size_t>(RowOf(p.Y) * Columns + ColumnOf(p.X))];
-  const auto it = std::find(cell.begin(), cell.end(), static_cast<std::int32_t>(position));
-  if (it != cell.end()) cell.erase(it);
+  if (Declines || position >= Mirrored) return;
+  const auto index = static_cast<std::int32_t>(position);
+  const TElecPad* pad = list[position];
+  if (pad != nullptr) {
+    const TPoint p = pad->GetPosition();
+    if (TakeOut(Cells[static_cast<std::size_t>(RowOf(p.Y) * Columns + ColumnOf(p.X))], index)) return;
+  }
+  // Either the position has left already or was never filed, or the pad has moved or its entry has
+  // become nil since the filing. In the last two cases the index is still in its old cell, where a
+  // later query would find it.
+  for (std::vector<std::int32_t>& cell : Cells) {
+    if (TakeOut(cell, index)) return;
+  }
 }
 
 bool TNearestPadGrid::FindNearestOther(const std::vector<TElecPad*>& list, const TElecPad* pad, TElecPad*& nearest,
@@ -114,7 +138,10 @@
   return FindNearestTo(list, pad->GetPosition(), {pad}, nearest, position);
 }
 
-// True with a nil nearest is a full answer: no pad is left to choose from.
+// True with a nil nearest is a full answer: no pad is left to choose from. The search may stop
+// early only because pads lie in the cells they are filed in. One visited entry that breaks this
+// suggests that others have moved too, perhaps out of cells the search never reaches, so the grid
+// declines instead of filing that one entry again.
 bool TNearestPadGrid::FindNearestTo(const std::vector<TElecPad*>& list, TPoint point,
                                     std::initializer_list<const TElecPad*> skipped, TElecPad*& nearest,
                                     std::int32_t* position) {
@@ -123,17 +150,32 @@
   if (Declines) return false;
   Sync(list);
   if (Declines) return false;
-  if (point.X < MinX || point.X > MaxX || point.Y < MinY || point.Y > MaxY) return false;
+  if (!LiesWithin(point, MinX, MinY, MaxX, MaxY)) return false;
   const std::int64_t column = ColumnOf(point.X);
   const std::int64_t row = RowOf(point.Y);
   std::int32_t bestDistance = 0;
   std::int32_t bestIndex = 0;
+  bool stale = false;  // a visited entry is nil or lies outside its cell
   const auto visit = [&](std::int64_t c, std::int64_t r) {
+    // The last column and row may reach past the box, where no pad is ever filed.
+    const std::int64_t cellMinX = MinX + c * Cell;
+    const std::int64_t cellMinY = MinY + r * Cell;
+    const std::int64_t cellMaxX = std::min(cellMinX + Cell - 1, MaxX);
+    const std::int64_t cellMaxY = std::min(cellMinY + Cell - 1, MaxY);
     for (const std::int32_t index : Cells[static_cast<std::size_t>(r * Columns + c)]) {
       TElecPad* other = list[static_cast<std::size_t>(index)];
+      if (other == nullptr) {
+        stale = true;
+        return;
+      }
+      // A skipped pad is no answer wherever it lies, so its position is not checked.
       if (std::any_of(skipped.begin(), skipped.end(), [other](const TElecPad* s) { return other->IsSamePad(s); }))
         continue;
       const TPoint q = other->GetPosition();
+      if (!LiesWithin(q, cellMinX, cellMinY, cellMaxX, cellMaxY)) {
+        stale = true;
+        return;
+      }
       const std::int32_t d = GetDistance(point.X, point.Y, q.X, q.Y);
       // Cells are visited in ring order, not list order, so equal distances are settled by
       // comparing indexes.
@@ -159,6 +201,11 @@
         if (right < Columns) visit(right, r);
       }
     }
+    if (stale) {
+      Declines = true;
+      nearest = nullptr;  // an earlier cell may have set it
+      return false;
+    }
     // Here gap becomes the distance from the point to the closest cell not yet visited. With MinX
     // 0, Cell 100 and X 250, ring 0 covers 200 to 299 and leaves 50 on either side; a best of 48
     // ends the search, while 49 needs another ring. Sides already at the grid's edge don't count.
